The identification tour is hard to read and easy to get wrong. Its script names the response window and the graph window only as panel 2 and panel 3 of FenDyn.uir, and repeats that pair on line after line, so one mistyped digit sends a step to the wrong window. The check that the model is displayed is also written out twice with a bare channel number, and waits go through a wrapper that adds nothing. Make the script say which window each of these steps acts on, with no change to its steps, order, pictures or exit status.

The script drives two windows that come from the same resource file. Panel 2 of FenDyn.uir takes the settings and starts the step, and panel 3 shows the graph. The present lines spell the file name and the panel number at every use: eight times for panel 2 and eight times for panel 3. The only thing that separates "set the duration" from "act on the graph" is one digit in the middle of an argument list, followed by a control number that is just as bare.

That matters because a wrong digit is not caught by the compiler. The scripted user waits when a panel or control cannot be acted on yet, so a mistyped panel number probably ends as a watchdog failure some time later, or as a press on an unrelated control that happens to carry the same number. Control 2, for example, is pressed on both windows at the end of the script, so there the digit is all a reader has to go on.

I bind each window once, in small local lambdas next to save. pressResponse and enterResponse act on panel 2, while pressGraph, saveGraph and graph concern panel 3. The sixteen spelled-out pairs become five, and the script itself then reads as a list of actions on a named window. The line that enters 1500 into control 13 of panel 2 becomes enterResponse(13, 1500). It still reaches user.Enter with "FenDyn.uir", 2, 13 and 1500, because the lambda takes a double just as Enter does.

Named constants for the file and the two numbers would also work, but every call would still carry a pair that can be mismatched, and the six consecutive Enter calls would stay as long as they are. A table of control and value pairs played in a loop would shorten those six calls further. I prefer separate calls, because each one stays a step that can be moved or changed on its own, like the presses around it. The FKdx.uir panels keep their literals: they are different windows used once or a few times each, and the shared ConnectAndServo writes them the same way.

The waitFor lambda takes a description and a std::function and passes both to user.Do, nothing more. Its name suggests that it treats waiting specially, yet Do already calls its step on each idle turn until the step returns true. Calling user.Do directly removes a layer that a reader has to look up, and the step descriptions stay as they are, so a failure message that quotes them keeps its wording. The signature of waitFor is also what calls for the functional header here, so that include goes with it.

The step that chooses the model finds panel 1 of FKdx.uir, then rejects it when the handle is 0 or the panel is not shown. testsupport::ShownPanel answers exactly that question, and save already uses it. If FindPanel gives 0, both forms return false and the step waits. If it gives a handle, say 7, for a panel that is still hidden, ShownPanel gives 0 and the step waits as before. Once that panel is shown, p is 7 in both forms, and the dimmed check that picks control 4 or control 2 goes on unchanged.

The condition KorDynG.affichee(7) == 1 appears both in the wait for the drawn model and in the final exit status. These two must agree, since the tour claims success only when the model was drawn. A single modelDrawn lambda keeps them together, and it uses kKorDynModele, which response_record.h defines as 7. With affichee at 1 for that channel, the wait ends once the choice panel is gone and the exit status can be 0. With affichee at 0, the wait goes on, and the return expression yields 1, as it does today.

Lifetimes need a moment of care, because the steps do not run where they are written. They are queued and played later, inside RunBenchProgram. The lambdas are locals of Run, which is still active at that point, so a step that captures modelDrawn or graph by reference is safe. Inside save, the readiness function captures by copy, so it holds its own copy of graph, which has no captures. For that to compile, graph has to be declared before save.

The graph lambda deliberately returns the plain FindPanel result and not the shown panel. The picture step already decides readiness from the panel it is given, and the text step reads control 39 from whatever FindPanel returns. Adding a visibility test there would change when the text is read, and this work should not do that.

No new test case is needed, since this code is itself a tour. What a run has to pin down is that the same five pictures are written under the same names, that the printed summary has the same form, and that the status is still 0 only when nothing failed, a model was chosen, the model is displayed and its text is not empty. It is also worth reading the new calls against the old control numbers once, since a slip there would compile.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,16 +33,25 @@
     user.SetWatchdog(4000000, 60.0);
     KdxEnregistrerCallbacks();
 
+    // The graph window, 0 when there is none; whether it displays the model.
+    auto graph = [] { return uisim::FindPanel("FenDyn.uir", 3); };
+    auto modelDrawn = [] { return KorDynG.affichee(kKorDynModele) == 1; };
+
     bool failed = false;
     // Once panel `number` of `resource` shows, saves the graph window (with
     // its dialogs) as `file`.
     auto save = [&](const char* resource, int number, const std::string& file) {
         testsupport::SaveWhenReady(
             user, out + "/" + file,
-            [=] { return testsupport::ShownPanel(resource, number) ? uisim::FindPanel("FenDyn.uir", 3) : 0; },
+            [=] { return testsupport::ShownPanel(resource, number) ? graph() : 0; },
             failed);
     };
-    auto waitFor = [&](const std::string& what, std::function<bool()> done) { user.Do(what, std::move(done)); };
+    // The steps on the response window (its settings and the start of the
+    // step) and on the graph window.
+    auto pressResponse = [&](int control) { user.Press("FenDyn.uir", 2, control); };
+    auto enterResponse = [&](int control, double value) { user.Enter("FenDyn.uir", 2, control, value); };
+    auto pressGraph = [&](int control) { user.Press("FenDyn.uir", 3, control); };
+    auto saveGraph = [&](const std::string& file) { save("FenDyn.uir", 3, file); };
 
     testsupport::ConnectAndServo(user);
 
@@ -51,45 +59,45 @@
     // simulator holds them; 1.5 s, the step at 100 ms, 30°.
     user.Press("FKdx.uir", 6, 3);
     user.Press("FKdx.uir", 15, 4);
-    user.Enter("FenDyn.uir", 2, 28, 0x0060FF);
-    user.Enter("FenDyn.uir", 2, 36, 3);
-    user.Enter("FenDyn.uir", 2, 15, 2);
-    user.Enter("FenDyn.uir", 2, 13, 1500);
-    user.Enter("FenDyn.uir", 2, 12, 100);
-    user.Enter("FenDyn.uir", 2, 10, 30.0);
-    user.Press("FenDyn.uir", 2, 3);
-    save("FenDyn.uir", 3, "identification_step.png");
+    enterResponse(28, 0x0060FF);
+    enterResponse(36, 3);
+    enterResponse(15, 2);
+    enterResponse(13, 1500);
+    enterResponse(12, 100);
+    enterResponse(10, 30.0);
+    pressResponse(3);
+    saveGraph("identification_step.png");
 
-    user.Press("FenDyn.uir", 3, 8);
+    pressGraph(8);
     save("FKdx.uir", 2, "identification_final_value.png");
     user.Press("FKdx.uir", 2, 2);
     save("FKdx.uir", 1, "identification_choice.png");
     int choice = 0;
-    waitFor("choose the model", [&] {
-        const int p = uisim::FindPanel("FKdx.uir", 1);
-        if (!p || !uisim::PanelShown(p)) return false;
+    user.Do("choose the model", [&] {
+        const int p = testsupport::ShownPanel("FKdx.uir", 1);
+        if (!p) return false;
         int firstDimmed = 1;
         GetCtrlAttribute(p, 2, ATTR_DIMMED, &firstDimmed);
         choice = firstDimmed ? 4 : 2;
         return uisim::Press(p, choice) == uisim::Result::kOk;
     });
-    waitFor("the model drawn", [&] { return uisim::FindPanel("FKdx.uir", 1) == 0 && KorDynG.affichee(7) == 1; });
-    save("FenDyn.uir", 3, "identification_model.png");
-    user.Press("FenDyn.uir", 3, 6);
+    user.Do("the model drawn", [&] { return uisim::FindPanel("FKdx.uir", 1) == 0 && modelDrawn(); });
+    saveGraph("identification_model.png");
+    pressGraph(6);
     std::string text;
-    waitFor("read the model text", [&] {
-        GetCtrlVal(uisim::FindPanel("FenDyn.uir", 3), 39, &text);
+    user.Do("read the model text", [&] {
+        GetCtrlVal(graph(), 39, &text);
         return true;
     });
-    save("FenDyn.uir", 3, "identification_model_text.png");
-    user.Press("FenDyn.uir", 3, 2);
-    user.Press("FenDyn.uir", 2, 2);
+    saveGraph("identification_model_text.png");
+    pressGraph(2);
+    pressResponse(2);
     user.Press("FKdx.uir", 6, 2);
 
     if (!testsupport::RunBenchProgram()) return 1;
     std::printf("step: %d samples, overshoot %d points; model %d:\n%s\n", KorDynG.echantillons(), KorDynG.depassement(),
                 choice, rte::Cp1252ToUtf8(text).c_str());
-    return !failed && choice != 0 && KorDynG.affichee(7) == 1 && !text.empty() ? 0 : 1;
+    return !failed && choice != 0 && modelDrawn() && !text.empty() ? 0 : 1;
 }
 
 }  // namespace identification_tour
